The code that finds an item's actors in one view, picks the renderer they belong to and cuts a body's section exists in several copies. AddItemActor, UpdateObjectActorsInView, RemoveItemActors and ViewHasItem each spell out part of it. If a change reaches one copy but not another, an actor could be added to one renderer and removed from another, or a section could be cut without its crossing state being recorded. State each of these three rules once and use it wherever it applies. What the views show, what can be picked and when views redraw must stay the same.

This part of the code keeps three rules. One says which props show an item in a given view, one says which renderer of the view holds them, and one says how the section of a body is cut and recorded. All three are written out by hand wherever they are needed, and the copies already differ in form although they mean the same thing. The aim is one statement of each rule, with identical results on screen.

The lookup rule has three copies. ViewHasItem fetches the two maps of the item, collects its props into a set and checks each prop's view with count followed by operator[]. The 3D branch of UpdateObjectActorsInView does the same with find and a positive condition. The 2D loop uses find with the negated condition and a continue. To confirm that the three agree, a reader has to work through three phrasings of the same question.

The renderer rule also has three copies, and here a divergence would do the most harm. AddItemActor picks the overlay renderer, or the main one without an overlay, once for handles and lines and once for sections, while its 3D branches use the main renderer directly. RemoveItemActors derives the same choice in another way, from the pipeline type and then a null check. If someone changed where 2D actors go and missed the removal, RemoveViewProp would be called on a renderer that does not hold the prop, and the actor would stay on screen after its registry entry was erased.

The section rule has two copies. Both make a new mapper, call IntersectWithView, store the result in the dashboard and give the mapper to the actor. The stored state matters beyond the body itself, because ApplyCrossing hides an implant's other parts when the dashboard says that the body does not cross the view. A copy that cut the surface but forgot SetState would leave handles showing or hidden according to an older slice.

I want three small helpers in the anonymous namespace. PropsInView returns the props of an item in one view, ItemRendererOf returns the renderer for a view, and CutSection fills a section actor. ViewHasItem then becomes a question about whether PropsInView is empty. The header keeps its declarations and no caller needs to change, since all of this is internal.

PropsInView returns generic vtkProp3D pointers and leaves the cast to vtkActor to the two update loops. If it cast internally, ViewHasItem would stop counting a registered prop that is not a vtkActor, and a second actor could then be made for an item that already has a prop. The result is filled by walking the same std::set as before, so the order of visits does not change either.

As an example, take an item with prop p1 registered in view A and prop p2 in view B, and ask whether view B has the item. Today ViewHasItem finds p1, sees that it belongs to A, moves on to p2 and returns true. With the helper, p1 is left out, the vector holds only p2, and the answer is again true. For a view C with no prop, the loop today falls through to false, while the helper gives an empty vector and therefore also false.

There is one small difference in how failure is detected. ViewHasItem ignores the return value of GetTypeMapsOfItem and only tests props, while the update loops test both. The helper tests both. This is equivalent as long as a false return leaves props null, which is probably the case but should be checked in the registry before merging.

For the renderer, take a 2D view whose GetOverlayRenderer returns null. Adding falls back to GetRenderer today, and removal reaches the same renderer through its null check. ItemRendererOf gives that same main renderer to both sides. With an overlay, both sides get the overlay, and in a PL_3D view both get the main renderer even if an overlay exists, which is what the present 3D branches and the present removal do.

With that helper, AddItemActor no longer needs an AddActor call in each branch. Every branch that does not return early ends with a finished actor, so a single call just before RegisterProp covers the label, the 3D surface, the handles and the section. The label works because actor is assigned from the follower before that point, so the follower itself joins the renderer. The comment explaining why the clipping range is not reset per actor moves to that single call, since it describes what happens when an actor joins the scene.

CutSection takes the visibility flag, because both copies set the section's visibility from shown right after the cut. It does not touch pickability. Only the creation path sets SetPickable on a section; the update path leaves it alone, and putting it in the helper would overwrite whatever was set on the actor since it was made. Colour, line width and lighting also remain in AddItemActor, because they belong to making the actor and not to cutting the surface again.

I considered letting CutSection reuse the mapper the actor already has, which would save an allocation for each update. I decided against it, because IntersectWithView may rely on receiving a fresh mapper when the slice misses the surface, and a reused one could keep the previous outline. That would be a change in behaviour with its own risks, whereas this work should only remove duplication. The check that leaves an implant's panoramic section alone while it turns also stays in UpdateObjectActorsInView, ahead of the cut, because it must not apply when the actor is first created.

RemoveItemActors keeps its own walk over the props and does not use PropsInView. It handles every view at once, erases the entries from the view map as it goes, and also passes over a prop that has no view recorded. Calling a per-view lookup there would mean listing the views first and could miss such a prop. It therefore takes only the renderer helper, and it still guards against a null renderer before RemoveViewProp.

Tests should pin down the pairing that the duplication puts at risk. In a 2D view with an overlay, an implant's section and handles should be in the overlay renderer after AddObjectActorsToView, and RemoveItemActors should leave none of them there. Adding the same object to the same view twice should not increase the number of props. After the slice moves off the implant, UpdateObjectActorsInView should leave the dashboard state at 0 and the implant's handles hidden. For a CMeasure3D in a 3D view, moving a point and updating should move its ball and its label, and each should still be present once in the main renderer.

@@ -45,16 +45,45 @@
 
 namespace {
 
-bool ViewHasItem(CGraphicObjectsLists* lists, CGraphicItem* item, CPipelineWnd* view) {
+// The registered props that show an item in one view; empty when the view shows no such item.
+std::vector<vtkProp3D*> PropsInView(CGraphicObjectsLists* lists, CGraphicItem* item,
+                                    CPipelineWnd* view) {
+  std::vector<vtkProp3D*> inView;
   PropMap* props = nullptr;
   PropViewMap* views = nullptr;
-  lists->GetTypeMapsOfItem(item, props, views);
-  if (!props) return false;
+  if (!lists->GetTypeMapsOfItem(item, props, views) || !props) return inView;
   std::set<vtkProp3D*> found;
   props->Find(item, found);
-  for (vtkProp3D* p : found)
-    if (views->count(p) && (*views)[p] == view) return true;
-  return false;
+  for (vtkProp3D* prop : found) {
+    auto where = views->find(prop);
+    if (where != views->end() && where->second == view) inView.push_back(prop);
+  }
+  return inView;
+}
+
+bool ViewHasItem(CGraphicObjectsLists* lists, CGraphicItem* item, CPipelineWnd* view) {
+  return !PropsInView(lists, item, view).empty();
+}
+
+// The renderer that holds the item actors of a view: the main one in a 3D view, the one over
+// the image in a 2D view (the main one when the view has no overlay). Actors join and leave
+// their view through it.
+vtkRenderer* ItemRendererOf(CPipelineWnd* view) {
+  vtkRenderer* overlay =
+      view->GetPipelineType() == PL_3D ? nullptr : view->GetOverlayRenderer();
+  return overlay ? overlay : view->GetRenderer();
+}
+
+// Cuts the object's surface by the view's slice and gives the section to its actor; the
+// dashboard learns whether the two cross, which the object's other items in the view go by
+// (ApplyCrossing).
+void CutSection(CGraphicObjectsLists* lists, CGraphicObject* object, CPipelineWnd* view,
+                bool shown, vtkActor* actor) {
+  vtkSmartPointer<vtkPolyDataMapper> mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+  const bool cuts = object->IntersectWithView(view, nullptr, mapper);
+  lists->GetDashboard()->SetState(object, view, cuts ? 1 : 0);
+  actor->SetMapper(mapper);
+  actor->SetVisibility(shown ? 1 : 0);
 }
 
 // The mapper and surface property that draw an item in a 3D view; null for items without one.
@@ -406,7 +435,6 @@
     label->SetVisibility(shown && item->shown ? 1 : 0);
     label->PickableOff();
     PlaceAtItem3D(manager, view, item, label);
-    view->GetRenderer()->AddActor(label);
     actor = label;
   } else if (is3D) {
     vtkProperty* property = nullptr;
@@ -429,10 +457,6 @@
     const bool handle = item->kind != kItemBody;
     actor->SetVisibility(shown && (marker || item->shown) ? 1 : 0);
     actor->SetPickable(handle || !shown ? 0 : 1);
-    // The clipping range is made to fit once all of a call's actors are in (ResetClippingOf):
-    // it walks the bounds of every prop of the scene, once an actor it cost the square of the
-    // objects (1,000 implants read from an analysis took 28 s).
-    view->GetRenderer()->AddActor(actor);
   } else if (item->kind != kItemBody) {
     bool marker = false;
     vtkSmartPointer<vtkPolyDataMapper> mapper =
@@ -457,24 +481,18 @@
     actor->SetVisibility(visible ? 1 : 0);
     actor->SetPickable((resample ? visible : shown) ? 1 : 0);
     ApplyCrossing(lists, object, item, view, spacing, shown, actor);
-    vtkRenderer* overlay = view->GetOverlayRenderer() ? view->GetOverlayRenderer()
-                                                      : view->GetRenderer();
-    overlay->AddActor(actor);
   } else {
     // The section of the surface by the view's slice, drawn over the image.
-    vtkSmartPointer<vtkPolyDataMapper> mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-    const bool cuts = object->IntersectWithView(view, nullptr, mapper);
-    lists->GetDashboard()->SetState(object, view, cuts ? 1 : 0);
-    actor->SetMapper(mapper);
+    CutSection(lists, object, view, shown, actor);
     actor->GetProperty()->SetColor(item->color);
     actor->GetProperty()->SetLineWidth(2.0);
     actor->GetProperty()->LightingOff();
-    actor->SetVisibility(shown ? 1 : 0);
     actor->SetPickable(shown ? 1 : 0);
-    vtkRenderer* overlay = view->GetOverlayRenderer() ? view->GetOverlayRenderer()
-                                                      : view->GetRenderer();
-    overlay->AddActor(actor);
-  }
+  }
+  // A 3D view's clipping range is made to fit once all of a call's actors are in
+  // (ResetClippingOf): it walks the bounds of every prop of the scene, once an actor it cost
+  // the square of the objects (1,000 implants read from an analysis took 28 s).
+  ItemRendererOf(view)->AddActor(actor);
   lists->RegisterProp(item, actor, view);
   view->SetNeedsRender();
 }
@@ -545,19 +563,9 @@
     auto items = object->GetItems();
     for (int i = 0; items && items[i]; ++i) {
       CGraphicItem* item = items[i];
-      PropMap* props = nullptr;
-      PropViewMap* views = nullptr;
-      if (!IsPlacedIn3D(object, item) || !lists->GetTypeMapsOfItem(item, props, views) ||
-          !props)
-        continue;
-      std::set<vtkProp3D*> found;
-      props->Find(item, found);
-      for (vtkProp3D* prop : found) {
-        auto where = views->find(prop);
-        auto* actor = vtkActor::SafeDownCast(prop);
-        if (where != views->end() && where->second == view && actor)
-          PlaceAtItem3D(manager, view, item, actor);
-      }
+      if (!IsPlacedIn3D(object, item)) continue;
+      for (vtkProp3D* prop : PropsInView(lists, item, view))
+        if (auto* actor = vtkActor::SafeDownCast(prop)) PlaceAtItem3D(manager, view, item, actor);
     }
     return;
   }
@@ -570,26 +578,16 @@
   if (!items) return;
   for (int i = 0; items[i]; ++i) {
     CGraphicItem* item = items[i];
-    PropMap* props = nullptr;
-    PropViewMap* views = nullptr;
-    if (!lists->GetTypeMapsOfItem(item, props, views) || !props) continue;
-    std::set<vtkProp3D*> found;
-    props->Find(item, found);
-    for (vtkProp3D* prop : found) {
-      auto where = views->find(prop);
+    for (vtkProp3D* prop : PropsInView(lists, item, view)) {
       auto* actor = vtkActor::SafeDownCast(prop);
-      if (where == views->end() || where->second != view || !actor) continue;
+      if (!actor) continue;
       if (item->kind == kItemBody) {
         // While an implant turns in the panoramic view its section there is left as it was; it
         // is cut again when the turn ends.
         auto* implant = dynamic_cast<CImplant*>(object);
         if (implant && !implant->IsPanoSectionLive() && view->GetPipelineType() == PL_PANO)
           continue;
-        vtkSmartPointer<vtkPolyDataMapper> mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-        const bool cuts = object->IntersectWithView(view, nullptr, mapper);
-        lists->GetDashboard()->SetState(object, view, cuts ? 1 : 0);
-        actor->SetMapper(mapper);
-        actor->SetVisibility(shown ? 1 : 0);
+        CutSection(lists, object, view, shown, actor);
         continue;
       }
       bool marker = false;
@@ -634,10 +632,7 @@
     auto it = propViews->find(prop);
     CPipelineWnd* view = it == propViews->end() ? nullptr : it->second;
     if (view) {
-      vtkRenderer* renderer = view->GetPipelineType() == PL_3D ? view->GetRenderer()
-                                                               : view->GetOverlayRenderer();
-      if (!renderer) renderer = view->GetRenderer();
-      if (renderer) renderer->RemoveViewProp(prop);
+      if (vtkRenderer* renderer = ItemRendererOf(view)) renderer->RemoveViewProp(prop);
       view->SetNeedsRender();
       views.push_back(view);
     }
